The sprite tests leave much of a sprite's geometry unchecked. The bounds test covers only horizontal flips of a simply drawn sprite whose pivot is vertically centred, so a broken vertical flip, or a sliced sprite measured by the wrong size, would go unnoticed. The drawn size and the texture coordinates from `uvRect` have no checks of their own.

Please cover vertical and combined flips, sliced drawing, the drawn size with and without a sprite, and texture coordinates, including a sprite that has no rect. Keep the existing expectations, because layout and drawing depend on these numbers.

The bounds test builds one sprite, 40 by 20 pixels at 10 pixels per unit, with its pivot at (0.25, 0.5). It then runs two cases that differ only in `flipX`. That pins the horizontal mirror and the way the parent's scale and position and the object's own rotation reach the box. It says nothing about the other inputs that `SpriteRenderer` takes into account when it places a sprite.

The most telling gap is `flipY`. The case struct has no field for it, and adding one alone would not help. With a pivot y of 0.5 the sprite covers local y from -1 to 1, and mirroring that range about the pivot gives -1 to 1 again. World x would be 8 to 12 whether the flip is honoured or ignored, so the check could not fail for the fault it is meant to catch.

A vertical flip therefore needs a pivot that is off centre in y. I put it on the bottom edge, at (0.25, 0), where the sprite covers local y from 0 to 2. The test's transform sends local (x, y) to (-2y, 2x) from the parent at (10, 5), so world x runs from 6 to 10 without the flip. With the flip, local y becomes -2 to 0 and world x becomes 10 to 14. The two ranges touch only at the pivot, so an ignored flip fails by four units.

The simplest route would be to change the sprite's pivot for the whole test and recompute the two existing expectations. I prefer not to do that, because it would replace checks that are correct today. Making the pivot part of each case keeps the current pair exactly as it is, with the box from (8, 3) to (12, 11) unflipped and from (8, -1) to (12, 7) with `flipX`. The new cases sit beside them in the same table.

Draw mode is the second gap. `drawnSize` is documented as the rect over pixels per unit for a simple sprite, and as the `size` field for a sliced one. The present test never sets `drawMode` or `size`, so a renderer that measured a sliced sprite by its rect would still pass. I set `size` to 6 by 1, which differs from the sprite's own 4 by 2 on both axes, so neither axis can match by accident.

I assign that size once, before the loop, and not only for the sliced cases. The simple cases then run with a `size` that disagrees with the sprite, and their expected boxes show that simple drawing ignores it. That is a second check for free: the two original cases become slightly stricter while their numbers stay the same.

For the plain sliced case with pivot (0.25, 0.5), local x runs from -1.5 to 4.5 and local y from -0.5 to 0.5. World y is then 2 to 14 and world x is 9 to 11. Had the renderer used the rect, the box would be 3 to 11 in y and 8 to 12 in x, so both axes would report the mistake.

The last case combines slicing with both flips and the bottom pivot. Local x becomes -4.5 to 1.5 and local y becomes -1 to 0, so the box runs from (10, -4) to (12, 8). It guards against an implementation that applies pivot and flips in the simple path only. There is also a simple case with both flips, with a box from (10, -1) to (14, 7), so a failure in the last case alone points at slicing.

The drawn size deserves its own check next to the bounds. It is measured before the object's scale, whereas the bounds include it, and the parent here has a scale of 2. In each case I expect 4 by 2 or 6 by 1 regardless of flips, which would expose a size that already contained the scale. Without a sprite the documented answer is nothing, so I compare against a zero `Vector2` beside the existing check for the empty box.

I leave out a sliced renderer that has no sprite. The header states that the box is empty without a sprite, but its wording on `drawnSize` does not settle whether `size` still applies in that combination. An expectation there would be my reading and not the documented behaviour, and a test should not quietly decide it.

Texture coordinates are the other half of the geometry. `uvRect` is documented to give the rect in 0 to 1 coordinates with the origin at the bottom-left, and the whole texture for a sprite without a rect. I cover it with an 8 by 4 page, whose unequal sides reveal a division by the wrong dimension. A rect of {2, 1, 4, 2} should give {0.25, 0.25, 0.5, 0.5}, while a default rect should give {0, 0, 1, 1}.

Two more rects settle the vertical direction. The bottom row, {0, 0, 8, 1}, should start at v 0 and be 0.25 high, and the top right pixel, {7, 3, 1, 1}, should start at (0.875, 0.75). An implementation that counted rows from the top would put the bottom row at 0.75 and fail. Every value is a whole number over 8 or 4, which float holds exactly, so plain equality is safe here, whereas the bounds keep their 1e-4 tolerance for the rotation. I also check that the page's pixels stay undecoded, because the size alone is enough for the arithmetic.

The atlas test gets three short expectations of its own, since it is the place where several sprites share a page. Star and moon should cover the left and right halves of the first page, and dot should cover all of the second. This ties `uvRect` to sprites obtained through `getSprite`, and it would catch sprites being measured against each other's page.

The bounds test gets a name that mentions the drawn size, and the file's opening comment speaks of sprite geometry where it now says sprite bounds. Anyone who selects that test by its full name has to use the new one. No new include is needed: `SpriteDrawMode`, `drawnSize` and `uvRect` all come from the render header, which the file probably relies on already for `Sprite`. The expectations rest on the documented behaviour of these members, so a failure would point to a fault in the renderer or in its description.

@@ -1,5 +1,5 @@
 /*
- * Checks textures, sprite atlases and sprite bounds, and how sprite and texture fields pass
+ * Checks textures, sprite atlases and sprite geometry, and how sprite and texture fields pass
  * through scene data, without drawing anything. Most atlas tests start from one small atlas, whose
  * address and sprite names are what scene data refers to. The field tests instantiate objects from
  * JSON, compare the resulting pointers with the atlas's own, and write or clone the objects to see
@@ -106,12 +106,41 @@
     ASSERT_EQ(textures.size(), 2u);
     EXPECT_EQ(textures[0]->name(), "page0.png");
     EXPECT_EQ(textures[1]->name(), "page1.png");
+    // Each sprite is measured against its own page: two halves of the first, all of the second.
+    EXPECT_EQ(atlas->getSprite("star")->uvRect(), (Rect{0, 0, 0.5f, 1}));
+    EXPECT_EQ(atlas->getSprite("moon")->uvRect(), (Rect{0.5f, 0, 0.5f, 1}));
+    EXPECT_EQ(atlas->getSprite("dot")->uvRect(), (Rect{0, 0, 1, 1}));
 
     // Decoding first gives unload() something to release; otherwise the check below would pass
     // without it.
     atlas->getSprite("star")->texture->pixels();
     atlas->getSprite("star")->unload();
     EXPECT_FALSE(atlas->getSprite("moon")->texture->pixelsLoaded());  // the same texture
+}
+
+// The page is wider than high, so dividing by the wrong side shows. Every expected value is a whole
+// number over 8 or 4, which float holds exactly, so the rects can be compared with ==.
+TEST(Sprite, UvRectIsThePartOfTheTextureThatTheRectCovers) {
+    auto page = Texture::fromEncoded("page", test::makePng(8, 4));
+    const struct {
+        const char* name;
+        Rect rect;
+        Rect want;
+    } cases[] = {
+        {"the whole page", {0, 0, 8, 4}, {0, 0, 1, 1}},
+        {"away from every edge", {2, 1, 4, 2}, {0.25f, 0.25f, 0.5f, 0.5f}},
+        // These two tell an origin at the bottom from one at the top.
+        {"the bottom row", {0, 0, 8, 1}, {0, 0, 1, 0.25f}},
+        {"the top right pixel", {7, 3, 1, 1}, {0.875f, 0.75f, 0.125f, 0.25f}},
+        {"no rect", {}, {0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sprite sprite{"s", "", page, c.rect};
+        EXPECT_EQ(sprite.uvRect(), c.want);
+    }
+    // The size of the page is enough for this, so its pixels must not have been decoded.
+    EXPECT_FALSE(page->pixelsLoaded());
 }
 
 // Two atlases share an address but hold separate Sprite objects, so comparing pointers shows which
@@ -258,7 +287,9 @@
     EXPECT_EQ(harness_.world().objectCount(), before);
 }
 
-TEST(SpriteRenderer, BoundsFollowThePivotFlipsAndTheWholeTransform) {
+// The bounds are in world space, while the drawn size is in units before the object's scale. The
+// scaled parent keeps the two apart.
+TEST(SpriteRenderer, BoundsFollowTheDrawnSizePivotFlipsAndTheWholeTransform) {
     test::Harness harness;
     GameObject& parent = harness.world().createObject("Parent");
     parent.transform().setLocalScale({2, 2, 1});
@@ -272,29 +303,55 @@
     auto& renderer = object.addComponent<SpriteRenderer>();
     // Without a sprite the bounds shrink to a point at the object's position.
     EXPECT_EQ(renderer.bounds(), (Bounds{{10, 5, 3}, {0, 0, 0}})) << "no sprite";
-
-    // 4 x 2 units with the pivot a quarter in: locally x -1..3, y -1..1.
-    renderer.sprite =
-        std::make_shared<Sprite>(Sprite{"s", "", nullptr, {0, 0, 40, 20}, {0.25f, 0.5f}, 10.0f});
+    EXPECT_EQ(renderer.drawnSize(), (Vector2{0, 0})) << "no sprite";
+
+    // 4 x 2 units when drawn simply. The size of 6 x 1 is for the sliced cases; it is set for all
+    // of them to show that simple drawing ignores it.
+    auto sprite = std::make_shared<Sprite>(
+        Sprite{"s", "", nullptr, {0, 0, 40, 20}, {0.25f, 0.5f}, 10.0f});
+    renderer.sprite = sprite;
+    renderer.size = {6, 1};
     struct Case {
-        bool flipX;
+        const char* name;
+        Vector2 pivot;
+        bool flipX, flipY;
+        SpriteDrawMode drawMode;
+        Vector2 drawn;
         Vector3 min, max;
     };
+    const auto simple = SpriteDrawMode::Simple, sliced = SpriteDrawMode::Sliced;
     // Scaled by 2 and turned a quarter: local (x, y) lands at (-2y, 2x) from the parent.
-    const Case cases[] = {{false, {8, 3, 3}, {12, 11, 3}}, {true, {8, -1, 3}, {12, 7, 3}}};
+    const Case cases[] = {
+        {"unflipped", {0.25f, 0.5f}, false, false, simple, {4, 2}, {8, 3, 3}, {12, 11, 3}},
+        {"flipped in x", {0.25f, 0.5f}, true, false, simple, {4, 2}, {8, -1, 3}, {12, 7, 3}},
+        {"pivot at the bottom", {0.25f, 0}, false, false, simple, {4, 2}, {6, 3, 3}, {10, 11, 3}},
+        {"flipped in y", {0.25f, 0}, false, true, simple, {4, 2}, {10, 3, 3}, {14, 11, 3}},
+        {"flipped in both", {0.25f, 0}, true, true, simple, {4, 2}, {10, -1, 3}, {14, 7, 3}},
+        {"sliced", {0.25f, 0.5f}, false, false, sliced, {6, 1}, {9, 2, 3}, {11, 14, 3}},
+        {"sliced and flipped", {0.25f, 0}, true, true, sliced, {6, 1}, {10, -4, 3}, {12, 8, 3}},
+    };
     // Unflipped, local x -1..3 becomes world y 5 - 2 to 5 + 6, or 3..11, and local y -1..1 becomes
     // world x 8..12. Flipping mirrors about the pivot, not the middle of the sprite: local x turns
-    // into -3..1, so world y is -1..7 while x stays the same. The tolerance absorbs rounding in
-    // the rotation.
+    // into -3..1, so world y is -1..7 while x stays the same. A pivot centred in y would hide
+    // flipY, so those cases have it on the bottom edge: local y 0..2 is world x 6..10, and flipped
+    // to -2..0 it is world x 10..14. Sliced, local x is -1.5..4.5 and y -0.5..0.5, which gives
+    // world y 2..14 and x 9..11. The tolerance absorbs rounding in the rotation.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flipX);
+        SCOPED_TRACE(c.name);
+        sprite->pivot = c.pivot;
         renderer.flipX = c.flipX;
+        renderer.flipY = c.flipY;
+        renderer.drawMode = c.drawMode;
         const Bounds b = renderer.bounds();
         EXPECT_NEAR(b.min().x, c.min.x, 1e-4f);
         EXPECT_NEAR(b.min().y, c.min.y, 1e-4f);
         EXPECT_NEAR(b.max().x, c.max.x, 1e-4f);
         EXPECT_NEAR(b.max().y, c.max.y, 1e-4f);
         EXPECT_NEAR(b.center.z, 3, 1e-4f);
+        // Neither the parent's scale nor a flip may show in the drawn size.
+        const Vector2 drawn = renderer.drawnSize();
+        EXPECT_NEAR(drawn.x, c.drawn.x, 1e-4f);
+        EXPECT_NEAR(drawn.y, c.drawn.y, 1e-4f);
     }
 }
 
